When tavix-cli seeds its temporary program folder, a failed copy of a preference, profile or language file goes unnoticed, and the command runs with files missing. The tool should instead refuse to start and say on standard error which file could not be copied and why. If the program then cannot work in the chosen folder, the message should name that folder, not the possibly empty --app-dir value.

seedFolder calls the static QFile::copy for each .ini file except the state and settings files and drops the bool it returns. The function itself is void, so prepareProgramFolder has no way to learn that a copy failed, and it goes on to hand the temporary path to rt::ChooseProgramFolder. If the temporary file system is full, the command therefore starts in a folder that lacks some of the user's files. For a command that judges data against a profile this is worse than a crash: without the DIR copy of TavixProfiles.ini, the program probably falls back on the shipped profiles and prints a verdict the user did not ask for.

The second weakness is in the message after rt::ChooseProgramFolder. Its result overwrites folder, so by the time the failure is detected the path that was tried is gone, and the message prints options.appDir instead. That value is empty when no --app-dir is given. For a command that only reads DIR, it names DIR although the folder that failed is the temporary one.

I make seedFolder return a bool and report the failure where it happens, because only there are the source file and the reason both known. A QFile object with its member copy gives me errorString(), which the static call cannot provide. Trying the next source after a failed copy is the obvious alternative, but it would mix the files of two folders and silently replace the user's preferences with shipped ones. Finding no source with localORM.ini still counts as success, since today that case simply leaves the folder unseeded. The entry list is unchanged, so the state and settings files are still skipped. In prepareProgramFolder I keep the result of rt::ChooseProgramFolder in a separate constant, so folder still holds the attempted path for the message.

Take a report with --app-dir /data/lab, where localORM.ini is copied but TavixProfiles.ini no longer fits. Under the present lines the failure is ignored and the report runs. Under the new lines standard error gets "tavix-cli: cannot copy /data/lab/TavixProfiles.ini to", followed by the temporary path and Qt's reason, and prepareProgramFolder returns an empty string. As a second example, suppose no --app-dir is given and the temporary folder /tmp/tavix-cli-abc123 cannot be entered. The present message ends in "cannot work in the folder " with nothing after it, while the new one ends in /tmp/tavix-cli-abc123.

Callers need no change, because an empty string already means that the folder cannot be used, and Cli.cpp takes the result as its folder. The QTemporaryDir is held by the caller, so a half-seeded folder is removed along with it. A test should place the temporary folder on a file system too small for the seed files, then check for the copy message and a failing exit status. A second test should confirm that a normal run with --app-dir still finds that folder's preferences and profiles.

@@ -18,8 +18,10 @@
 namespace {
 
 // Copy the preference, profile and language files of the first of the sources that has
-// preferences into dir (never the state or settings file).
-void seedFolder(const QString &dir, const QStringList &sources) {
+// preferences into dir (never the state or settings file). False when one of them cannot be
+// copied (said on standard error): the command would run with other preferences or profiles
+// than the user's. No source with preferences is no failure: dir then stays as it is.
+bool seedFolder(const QString &dir, const QStringList &sources) {
     for (const QString &from : sources) {
         const QDir source(from);
         if (!source.exists(QStringLiteral("localORM.ini"))) continue;
@@ -27,10 +29,16 @@
             const bool profiles = name.compare(QStringLiteral("TavixProfiles.ini"), Qt::CaseInsensitive) == 0;
             if (!profiles && name.startsWith(QStringLiteral("Tavix"), Qt::CaseInsensitive))
                 continue;   // state, settings
-            QFile::copy(source.filePath(name), dir + "/" + name);
+            QFile file(source.filePath(name));
+            if (!file.copy(dir + "/" + name)) {
+                std::fprintf(stderr, "tavix-cli: cannot copy %s to %s: %s\n", qPrintable(source.filePath(name)),
+                             qPrintable(dir), qPrintable(file.errorString()));
+                return false;
+            }
         }
-        return;
+        return true;
     }
+    return true;
 }
 
 // The shipped files: beside the executable, or in the shared data folder of an installation.
@@ -59,12 +67,13 @@
         // the preferences of DIR, else the shipped ones
         QStringList sources = shippedFolders();
         if (!options.appDir.empty()) sources.prepend(QString::fromStdString(options.appDir));
-        seedFolder(temporary->path(), sources);
+        if (!seedFolder(temporary->path(), sources)) return {};
         folder = temporary->path().toStdString();
     }
-    folder = rt::ChooseProgramFolder(folder.c_str());
-    if (folder.empty()) std::fprintf(stderr, "tavix-cli: cannot work in the folder %s\n", options.appDir.c_str());
-    return folder;
+    // folder stays the one asked for: the message names it
+    const std::string chosen = rt::ChooseProgramFolder(folder.c_str());
+    if (chosen.empty()) std::fprintf(stderr, "tavix-cli: cannot work in the folder %s\n", folder.c_str());
+    return chosen;
 }
 
 // The state file then names the port, so start-up never runs the port detection (which it
